The adversarial match benchmarks run only at four text lengths fixed in the source, so checking how a matcher's time grows at other lengths, or doing a quick run on short texts, means a rebuild. Let the person running the program choose the lengths with `--match_sizes=N[,N...]`. Refuse a length that the cases cannot use with a clear message. Without the option, the lengths stay as they are.

The lengths live in the loop header of `adversarial_cases()`, as the list 1024, 6400, 10240 and 102400, and `main` calls that function without looking at its arguments first. Each length ends up in the case name and in the `n` field, so a growth fit gets exactly four points. Someone who wants a denser range, or a short run at lengths below 1024, has to change the source. A name filter could drop some of the existing lengths, but it cannot add one.

I make the lengths a parameter of `adversarial_cases` and move the four current values into `main` as the starting value of `sizes`. The option replaces that list as a whole. A single maximum would be a smaller option, but it could only shorten the present range, and choosing new points is half of the need. The option has to be handled before the cases are built. It also has to leave `argv`, because the benchmark library probably refuses flags that it does not know. So `main` compacts `argv` in place, keeps the other arguments in their order, and lowers `argc`. If the option is given twice, the last one wins.

Not every number is a sound length. The `stars_ab` pattern ends in the literal `ba` after its last star, while its text repeats `ab`. At 1024 the text ends in `ab`, so the case is a miss, and the same holds at the other three lengths because they are all even. At 1025 the text would end in `ba` and the case would become a hit, which puts two different searches into one growth curve. The `prefix_long` text starts with the four characters `KV12`, so a length below 4 leaves no room for them. I therefore accept only even lengths of at least 4. Rejecting the others is better than rounding them, because the name and `n` then always show what was asked for.

With `--match_sizes=2048,4096`, the present `main` still builds cases such as `stars_ab/1024` for its four fixed lengths. With the new lines it builds `stars_ab/2048` and `stars_ab/4096`, and the other adversarial cases likewise. With `--match_sizes=1025`, the program stops through `bench::fail`, which prints `bench: --match_sizes: '1025' is not an even text length of at least 4` and exits with status 1. Empty items, as in `1024,` or an empty value, fail in the same way, since `std::from_chars` finds no digits. A sign, trailing letters or a number too large for `std::size_t` are refused as well. I set no upper bound, so a huge but valid length can still exhaust memory.

A check should pin down that a run without the option registers the same names as today, since saved reports may be compared by name. It should also confirm that a library flag placed before or after `--match_sizes` still takes effect, and that 3, 1025 and a trailing comma are each refused. The typical cases take no length, so the option does not affect them.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.h"
@@ -34,11 +36,32 @@
   };
 }
 
+// Reads the text lengths of --match_sizes=N[,N...]. Each must be even and at
+// least 4: stars_ab is a miss only while its text ends in "ab", and the text
+// of prefix_long starts with the four characters "KV12".
+std::vector<std::size_t> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* end = item.data() + item.size();
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(item.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 4 || n % 2 != 0) {
+      bench::fail("--match_sizes: '" + std::string(item) +
+                  "' is not an even text length of at least 4");
+    }
+    sizes.push_back(n);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Inputs that make a backtracking matcher retry: many stars, long runs of
-// one character, texts of 10 kB and more.
-std::vector<match_case> adversarial_cases() {
+// one character, each over texts of the given lengths.
+std::vector<match_case> adversarial_cases(const std::vector<std::size_t>& sizes) {
   std::vector<match_case> out;
-  for (const std::size_t n : {1024UL, 6400UL, 10240UL, 102400UL}) {
+  for (const std::size_t n : sizes) {
     const std::string sz = std::to_string(n);
     out.push_back({"stars_ab/" + sz, "*ab*ab*ab*ab*ba", bench::repeat_to("ab", n), n});
     out.push_back({"stars_a_run/" + sz, "*a*a*a*a*a*a*a*a*b", std::string(n, 'a'), n});
@@ -77,8 +100,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Take our own option out of argv; the library refuses flags it does not know.
+  constexpr std::string_view sizes_flag = "--match_sizes=";
+  std::vector<std::size_t> sizes = {1024, 6400, 10240, 102400};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(sizes_flag)) {
+      sizes = parse_sizes(arg.substr(sizes_flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
   static const std::vector<match_case> typical = typical_cases();
-  static const std::vector<match_case> adversarial = adversarial_cases();
+  static const std::vector<match_case> adversarial = adversarial_cases(sizes);
   for (const auto& [group, cases] :
        {std::pair{"typical", &typical}, {"adversarial", &adversarial}}) {
     for (const match_case& c : *cases) {
